When dgndb, bench_pieces, sqlite3 or the JSON-reading perl fails inside a driver fixture helper, the test log shows only what the program printed. It does not say which command ran or what the test folder held, and that folder is deleted with the fixture. A byte_difference result is similarly thin, giving two sizes and one offset.

Make these failures explainable from the log alone: the command, how it ended, its output, the folder's contents and the helper's input text. Have byte_difference also show the bytes around the split and how many differ. Passing tests must behave as before.

The fixture's helpers run four external programs: perl to flatten a summary file, dgndb to make a database, bench_pieces to make a design file, and sqlite3 to dump a database. Each call keeps a ProgramResult, compares exit_status with 0, and streams the program's output into the gtest message. That output is the only context a failure carries.

This is too little because of where the work happens. Every helper works in dir_, a TempDir, which is removed on destruction. By the time somebody reads the log, the description given to dgndb, the summary file and any half-written database are gone. If the program printed nothing, the message is just a comparison of a status with 0.

Take make_database with the description "table nodes 77 40\ncolumn node_id text\n" and the default name d.db, and suppose dgndb exits with 1 and prints nothing. Today the log says that made.exit_status is 1 where 0 was expected, followed by an empty message. With the new check it says that "dgndb make d_db.txt d.db" exited with 1 and printed nothing. It also gives the folder's path and lists the folder: in an otherwise empty folder, d_db.txt at 38 bytes, with no d.db if dgndb created none. The description follows.

An exit status of -1 deserves its own wording. ProgramResult uses -1 for a program that did not exit, so "exited with -1" would be misleading. The new message says "did not exit" in that case and gives the number otherwise.

I could extend the streamed message at each of the four call sites, but that repeats the same command, status and listing code four times, and the program's arguments would have to be written twice. A single function that runs the program and returns a ::testing::AssertionResult fits better. runs_cleanly sees the actual arguments, so the reported command cannot drift from the one that ran. ASSERT_TRUE and EXPECT_TRUE both accept the result, so each helper keeps the severity it has now: fatal in make_database and make_pieces, nonfatal in flattened_json and dump_database.

The severity matters because flattened_json and dump_database return values, and gtest's fatal assertions only work in functions returning void. It also means both functions carry on after a failure, so they still need whatever the program printed. runs_cleanly therefore fills its optional output string before it looks at the status. dump_database returns the same text as before on success and on failure, which is important because the undo and mutation tests compare dumps with each other.

The reported command needs care with one argument. The flattening script is passed to perl with -e and spans many lines, so printing it whole would bury the rest of the message. An argument that contains a line break is shown as '...', and an argument that is empty or contains a space or a tab is put in single quotes. The result is meant for reading and is not guaranteed to be a safe shell command, which is acceptable in a failure message.

The folder listing runs only after a failure. Directory order is unspecified, so I sort the lines to make two logs comparable. A file could vanish between being listed and being measured, for instance if a driver started in the background is still working there. For that reason the size is read with a std::error_code, and the entry is marked "size unknown" instead of throwing out of a message that is meant to help. Subdirectories get a trailing slash and no size.

Two helpers have an input worth repeating. For make_database it is the description, and for flattened_json it is the JSON file itself. The second case matters most for a JSON lines file: the script dies on the first bad line, and a decoding error reports an offset in that line without necessarily making clear which record it was. Streaming read_file(file) after EXPECT_TRUE costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

byte_difference has the same weakness in another form. Its text gives both sizes and the offset where the files part, and then the files are deleted. The fault tests compare a design made from 200000 pieces this way, and a bare offset in such a file tells little. Two further facts help: the bytes around the offset in each file, and the number of differing bytes over the length both files have. One differing byte suggests a changed field, while a very large count suggests shifted or entirely different content.

For files x and y holding "abc" and "abd", the present result is "x (3 bytes) and y (3 bytes) differ from byte 2". The new one continues with " (1 of the first 3 bytes differ): 61 62 [63] against 61 62 [64]". For "ab" and "abc" the offset is again 2, since std::mismatch stops at the shorter end. The count is then 0 of the first 2 bytes, and the excerpts are "61 62 [end]" and "61 62 [63]", so a truncated file is recognisable at once.

The excerpt reaches at most eight bytes to either side of the offset, with "..." where more bytes exist. The offset never exceeds either size, so bytes_around only has to handle an offset equal to the size, which it shows as [end]. That covers an empty file too, where [end] stands alone. Each byte goes through unsigned char before it is printed, otherwise a byte such as 0xff could be sign-extended to ffffffff. I keep the result on one line, because gtest escapes line breaks when it prints a compared string.

Callers compare byte_difference with the empty string, and equal files still return "" before any of this runs. The existing wording up to the offset stays at the front, so the longer text only adds to it. The other helpers keep their signatures, and run_program still gets the same program, arguments and folder from each of them, so a passing test sees no difference.

A test should pin down the two byte_difference examples exactly, plus one where the files part beyond byte 8, so that the leading "..." is covered. For the program reports, EXPECT_NONFATAL_FAILURE from gtest's spi header around flattening a malformed summary could check that the message contains the perl command, the file's name in the listing and the file's text. The fatal variant is less convenient, because its statement cannot refer to the fixture object, so the dgndb and bench_pieces reports are best covered through the function they share with the other two.

@@ -4,18 +4,75 @@
  * same argument and environment builders. run_files picks run files by fixed name prefixes, and
  * remove_run_files and kept build on it. Summary JSON is flattened by an inline Perl script into
  * maps keyed by dotted paths. The database helpers call dgndb, bench_pieces and sqlite3 and fail
- * the test on a nonzero status.
+ * the test on a nonzero status. The folder is gone once a test has ended, so a failure message
+ * carries the command, its output and a listing of the folder.
  */
 #include "driver/tests/driver_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace vornel::testing {
 
 namespace {
+
+// The folder's entries with their sizes, sorted, each on a line of its own.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    // A program still running in the folder may remove a file before its size is read.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      line += "/";
+    } else if (const auto size = entry.file_size(error); error) {
+      line += " (size unknown)";
+    } else {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string listing;
+  for (const std::string& entry : entries) listing += entry;
+  return listing.empty() ? " nothing" : listing;
+}
+
+// The command as a failure message shows it. An argument of several lines, such as the flattening
+// script, is shown as '...'.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    if (arg.find('\n') != std::string::npos) {
+      line += " '...'";
+    } else if (arg.empty() || arg.find_first_of(" \t") != std::string::npos) {
+      line += " '" + arg + "'";
+    } else {
+      line += " " + arg;
+    }
+  }
+  return line;
+}
+
+// Runs a helper program in `folder` and succeeds when it exits with 0. What it printed goes to
+// `output`, if given, in either case.
+::testing::AssertionResult runs_cleanly(const std::string& program, const std::vector<std::string>& args,
+                                        const std::filesystem::path& folder, std::string* output = nullptr) {
+  const ProgramResult result = run_program(program, args, folder);
+  if (output) *output = result.output;
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  const std::string end =
+      result.exit_status == -1 ? "did not exit" : "exited with " + std::to_string(result.exit_status);
+  const std::string printed = result.output.empty() ? "printed nothing" : "printed:\n" + result.output;
+  return ::testing::AssertionFailure() << command_line(program, args) << "\nin " << folder.string() << " " << end
+                                       << " and " << printed
+                                       << "\nThe folder then held:" << folder_listing(folder);
+}
 
 // PATH is the only variable set here. The bin folder goes first so that its tools are found before
 // same-named ones elsewhere. An unset PATH leaves the bin folder followed by a bare colon.
@@ -52,13 +109,14 @@
       walk('', $d);
       print "\n";
     })";
-  const ProgramResult flat =
-      run_program("/usr/bin/perl", {"-e", flatten, by_line ? "1" : "0", file.string()}, file.parent_path());
-  EXPECT_EQ(flat.exit_status, 0) << flat.output;
+  std::string flat;
+  EXPECT_TRUE(runs_cleanly("/usr/bin/perl", {"-e", flatten, by_line ? "1" : "0", file.string()},
+                           file.parent_path(), &flat))
+      << file.filename().string() << " holds:\n" << read_file(file);
   // The vector starts with one map, and each blank line opens another, so N objects leave N+1
   // maps. When perl prints nothing, the single map is popped and the result is empty.
   std::vector<std::map<std::string, std::string>> objects(1);
-  std::istringstream lines(flat.output);
+  std::istringstream lines(flat);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
       objects.emplace_back();
@@ -68,6 +126,26 @@
   }
   objects.pop_back();  // the one the last blank line opened
   return objects;
+}
+
+// The bytes of `text` around offset `at` in hex, the one at `at` in brackets, or "[end]" when the
+// text stops there. "..." stands for bytes left out.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(text.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (first > 0) out << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    if (i == at) out << ']';
+  }
+  if (at >= text.size()) out << (last > first ? " [end]" : "[end]");
+  if (last < text.size()) out << " ...";
+  return out.str();
 }
 
 }  // namespace
@@ -118,9 +196,9 @@
 void DriverFixture::make_database(const std::string& description, const std::string& name) const {
   // The description always goes to d_db.txt, overwriting any earlier one.
   write_file(dir_ / "d_db.txt", description);
-  const ProgramResult made = run_program("dgndb", {"make", "d_db.txt", name}, dir_.path());
   // A failing ASSERT returns only from this helper, and the calling test goes on.
-  ASSERT_EQ(made.exit_status, 0) << made.output;
+  ASSERT_TRUE(runs_cleanly("dgndb", {"make", "d_db.txt", name}, dir_.path()))
+      << "The description was:\n" << description;
 }
 
 void DriverFixture::make_node_database(const std::string& name) const {
@@ -131,8 +209,7 @@
 }
 
 void DriverFixture::make_pieces(int pieces, const std::string& name) const {
-  const ProgramResult made = run_program("bench_pieces", {std::to_string(pieces), name}, dir_.path());
-  ASSERT_EQ(made.exit_status, 0) << made.output;
+  ASSERT_TRUE(runs_cleanly("bench_pieces", {std::to_string(pieces), name}, dir_.path()));
 }
 
 std::string DriverFixture::byte_difference(const std::string& name, const std::string& other) const {
@@ -142,16 +219,24 @@
   // The four-iterator mismatch stops at the shorter end. "abc" against "abd" gives byte 2, and
   // "ab" against "abc" also gives byte 2.
   const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  // Few differing bytes suggest a changed field, very many suggest shifted content.
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
   return name + " (" + std::to_string(a.size()) + " bytes) and " + other + " (" + std::to_string(b.size()) +
-         " bytes) differ from byte " + std::to_string(parted.first - a.begin());
+         " bytes) differ from byte " + std::to_string(at) + " (" + std::to_string(differing) + " of the first " +
+         std::to_string(shared) + " bytes differ): " + bytes_around(a, at) + " against " + bytes_around(b, at);
 }
 
 std::string DriverFixture::dump_database(const std::string& name) const {
   // A missing file is reported without running sqlite3.
   if (!std::filesystem::exists(dir_ / name)) return "no database";
-  const ProgramResult dump = run_program("/usr/bin/sqlite3", {name, ".dump"}, dir_.path());
-  EXPECT_EQ(dump.exit_status, 0) << dump.output;
-  return dump.output;
+  std::string dump;
+  EXPECT_TRUE(runs_cleanly("/usr/bin/sqlite3", {name, ".dump"}, dir_.path(), &dump));
+  return dump;
 }
 
 std::map<std::string, std::string> DriverFixture::read_summary(const std::string& name) const {
